The overlay test for virtual keys covers a single situation: a GUI half the window's size, with a finger on the middle of the key. A runner that reported the key pressed for a touch anywhere in the window, or that always doubled GUI coordinates, would still pass. Please extend the coverage to touches near the key's corners, touches clear of each of its sides, and a touch at its unscaled GUI coordinates. Also cover a GUI of the window's full size and one of a quarter of its width and height. In these cases, check both the key press and where the key is drawn.

The virtual key test rests on one set of numbers. The Step handler sets a GUI of 32 by 16, adds a key at (16, 8) that is 8 wide and 4 high, and pushes a finger event at window pixel (40, 20) of a 64 by 32 window. The test then expects the key to be pressed and the rectangle from (32, 16) to (48, 24) to be green.

That is a good first check, but it only says yes. Nothing expects a touch to leave the key alone, so an implementation that ignored the finger's position and pressed the visible key on any touch would satisfy EXPECT_TRUE(g_seen.pressed). The picture check would not notice either, because it only concerns where the key is drawn.

The second weakness is the scale. With a GUI half the window's size, the factor between GUI and window is always 2. Code that had the factor 2 written into it, instead of deriving it from the GUI and window sizes, would pass. A GUI the same size as the window and one a quarter of its width and height give factors 1 and 4, which a fixed 2 cannot satisfy.

All the numbers sit as literals inside Step, which is a plain function that receives only instances. It already takes its instructions from file-level variables such as g_mode, so I follow that pattern. A small KeySetup structure holds the scale, the key's rectangle in GUI units and the touched window pixel, and Step reads it from g_key. Its default values are today's numbers, so the existing test keeps running exactly the situation it runs now.

The alternative the file suggests is one more Mode value per situation, each with its own branch in Step. That would repeat the display_set_gui_size and virtual_key_add calls for every layout and put the expected rectangle far from the numbers that produce it. With a setup value, each test can state its own key and touch beside what it expects, and Step keeps one branch for keys.

I store the scale rather than the GUI size because the scale is what the tests are about. Step divides g_width and g_height by it, so a scale of 2 in the 64 by 32 window gives 32 by 16 as before, 1 gives 64 by 32, and 4 gives 16 by 8. These divisions are exact, so no key edge falls between pixels and the picture can be checked pixel by pixel.

The finger position becomes the touched pixel plus one half, divided by the window size. For the default touch this is 40.5 / 64 and 20.5 / 32, the same values that are written out today. Both window sizes are powers of two, so these fractions are exact in a float and the position does not drift across a pixel border.

Take the touch at (20, 10) in the half-size GUI. Under the present lines it cannot be expressed without changing the literals. Under the new ones it lands at about GUI (10, 5), while the key runs from 16 to 24 across and from 8 to 12 down, so it must not press. This is the most telling miss, because a runner that compared window pixels directly with the key's GUI rectangle would see (20, 10) as inside and press it.

The other misses lie beside the four sides: (28, 20), (52, 20), (40, 12) and (40, 28). In GUI units they are roughly 14 and 26 across, and 6 and 14 down, so each is clear of the key by about two units. I do not test the pixels that touch the border. Whether the right and bottom edges count as inside, and whether positions are rounded to whole GUI units first, are details that nothing here promises, and a test should not settle them by accident.

The same caution applies to the hits near the corners. Pixels such as (34, 18) and (45, 21) come to about (17, 9) and (22.7, 10.7), which are inside under any sensible rounding. They still show that the whole rectangle answers rather than only its middle, and they would expose a key whose touch area was half the size of its drawn one.

For the full-size GUI the key keeps its rectangle, so it should be drawn from (16, 8) to (24, 12). There (20, 10) presses it, and (40, 20), the pixel that presses it in the half-size GUI, does not. For the quarter-size GUI I use a key at (4, 2), 8 wide and 4 high, which covers window (16, 8) to (48, 24). The touch at (20, 20) is GUI (5, 5), inside the key, while halving it would give (10, 10), which is below the key's bottom edge at 6.

A miss needs more than EXPECT_FALSE, because pressed starts out false and stays false if the game ends early or the key is never added. So each miss also checks the window. The pixels are read in the third frame's step, and the key has to be there in green, which shows that it existed and was visible when the touch failed to press it. This is why the pixel loop moves out of the existing test into ExpectKeyInWindow, with its bounds as parameters and its colour tolerance unchanged.

The helper keeps the window size assertion in front of the loop, so a failed read stops it before it indexes an empty vector, and it still prints the run's log. The press failure messages for the touches run in a loop name the touched pixel, since several runs share one test body. Running several games in one test is safe: the runner's test entry promises that every run starts from the same state as the first, so a finger left down in one run should not carry over into the next.

What I want pinned down is the pairing of two facts: the place where the key is drawn and the place where it answers are the same window rectangle, whatever the GUI's scale. The opening comment speaks only of a half-size GUI and a touch that presses, so it has to be brought in line with the wider coverage. The audio cases do not use the key setup, so it has no bearing on what they check.

@@ -1,7 +1,7 @@
 // What the debug overlay draws over a running game, and the virtual keys it shows: the audio debug
-// display asked for by audio_debug or -audiodebug, and a virtual key in a GUI half the window's size
-// that a touch on its place in the window presses. The Step event reads the window back before the
-// frame draws, when it still holds the last frame with its overlay.
+// display asked for by audio_debug or -audiodebug, and a virtual key in GUIs of several sizes, which a
+// touch on its place in the window presses and a touch beside it does not. The Step event reads the
+// window back before the frame draws, when it still holds the last frame with its overlay.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     std::vector<uint32_t> window;  // read in the third frame's step
     bool pressed = false;
 };
+// The key of Mode::VirtualKey: the window pixels per GUI unit, the key's rectangle in GUI units, and
+// the window pixel a finger touches in the second frame.
+struct KeySetup {
+    int scale = 2;
+    int x = 16, y = 8, width = 8, height = 4;
+    int touchX = 40, touchY = 20;
+};
+KeySetup g_key;
 Mode g_mode = Mode::AudioBuiltin;
 Seen g_seen;
 int g_width = 0, g_height = 0;
@@ -48,19 +56,21 @@
             CallBuiltin(self, "audio_sync_group_debug", {ScriptReal(group)});
         }
         if (g_mode == Mode::VirtualKey) {
-            CallBuiltin(self, "display_set_gui_size", {ScriptReal(32), ScriptReal(16)});
-            const double key = CallBuiltinReal(
-                self, "virtual_key_add", {ScriptReal(16), ScriptReal(8), ScriptReal(8), ScriptReal(4), ScriptReal('K')});
+            CallBuiltin(self, "display_set_gui_size",
+                        {ScriptReal(g_width / g_key.scale), ScriptReal(g_height / g_key.scale)});
+            const double key = CallBuiltinReal(self, "virtual_key_add",
+                                               {ScriptReal(g_key.x), ScriptReal(g_key.y), ScriptReal(g_key.width),
+                                                ScriptReal(g_key.height), ScriptReal('K')});
             CallBuiltin(self, "virtual_key_show", {ScriptReal(key)});
         }
     }
     if (g_mode == Mode::VirtualKey && g_seen.frame == 2) {
-        // A finger on window pixel (40, 20): GUI (20, 10), inside the key.
+        // A finger on the middle of the setup's window pixel, as a fraction of the window.
         SDL_Event e{};
         e.type = SDL_FINGERDOWN;
         e.tfinger.fingerId = 1;
-        e.tfinger.x = 40.5f / 64.0f;
-        e.tfinger.y = 20.5f / 32.0f;
+        e.tfinger.x = (float(g_key.touchX) + 0.5f) / float(g_width);
+        e.tfinger.y = (float(g_key.touchY) + 0.5f) / float(g_height);
         SDL_PushEvent(&e);
     }
     if (g_seen.frame == 3) {
@@ -113,7 +123,29 @@
         EXPECT_EQ(run.exitStatus, 0) << run.Text();
         return run;
     }
+    // A 64x32 window with the key and the touch given.
+    RunnerTestResult RunKey(const KeySetup& key) {
+        g_key = key;
+        return Run(Mode::VirtualKey, 64, 32);
+    }
     static uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFFu; }
+    // The window shows the key from (left, top) up to (right, bottom), and black everywhere else.
+    static void ExpectKeyInWindow(const RunnerTestResult& run, int left, int top, int right, int bottom) {
+        ASSERT_EQ(g_seen.window.size(), size_t(64 * 32)) << run.Text();
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool key = x >= left && x < right && y >= top && y < bottom;
+                const uint32_t p = Rgb(g_seen.window[size_t(y * 64 + x)]);
+                // Half-alpha green over black.
+                if (key) {
+                    EXPECT_TRUE((p & 0xFF00FFu) == 0 && ((p >> 8) & 0xFF) >= 0x7F && ((p >> 8) & 0xFF) <= 0x80)
+                        << x << "," << y << " " << std::hex << p;
+                } else {
+                    EXPECT_EQ(p, 0u) << x << "," << y;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(DebugOverlayGame, AudioDebugDrawsTheMixersHeadingOverTheFrame) {
@@ -155,23 +187,48 @@
 }
 
 TEST_F(DebugOverlayGame, AVirtualKeyInAHalfSizeGuiAnswersAndShowsWhereItIsInTheWindow) {
-    const RunnerTestResult run = Run(Mode::VirtualKey, 64, 32);
+    const RunnerTestResult run = RunKey({});
     // The GUI rectangle (16, 8) to (24, 12) is window (32, 16) to (48, 24).
     EXPECT_TRUE(g_seen.pressed) << run.Text();
-    ASSERT_EQ(g_seen.window.size(), size_t(64 * 32)) << run.Text();
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const bool key = x >= 32 && x < 48 && y >= 16 && y < 24;
-            const uint32_t p = Rgb(g_seen.window[size_t(y * 64 + x)]);
-            // Half-alpha green over black.
-            if (key) {
-                EXPECT_TRUE((p & 0xFF00FFu) == 0 && ((p >> 8) & 0xFF) >= 0x7F && ((p >> 8) & 0xFF) <= 0x80)
-                    << x << "," << y << " " << std::hex << p;
-            } else {
-                EXPECT_EQ(p, 0u) << x << "," << y;
-            }
-        }
-    }
+    ExpectKeyInWindow(run, 32, 16, 48, 24);
+}
+
+TEST_F(DebugOverlayGame, ATouchNearAnyCornerOfTheVirtualKeyPressesIt) {
+    for (const SDL_Point touch : {SDL_Point{34, 18}, SDL_Point{45, 18}, SDL_Point{34, 21}, SDL_Point{45, 21}}) {
+        const RunnerTestResult run = RunKey({.touchX = touch.x, .touchY = touch.y});
+        EXPECT_TRUE(g_seen.pressed) << touch.x << "," << touch.y << "\n" << run.Text();
+        ExpectKeyInWindow(run, 32, 16, 48, 24);
+    }
+}
+
+TEST_F(DebugOverlayGame, ATouchBesideTheVirtualKeyDoesNotPressIt) {
+    // Left, right, above and below the key in the window, then where its GUI rectangle would be if
+    // it were taken as window pixels.
+    for (const SDL_Point touch : {SDL_Point{28, 20}, SDL_Point{52, 20}, SDL_Point{40, 12}, SDL_Point{40, 28},
+                                  SDL_Point{20, 10}}) {
+        const RunnerTestResult run = RunKey({.touchX = touch.x, .touchY = touch.y});
+        EXPECT_FALSE(g_seen.pressed) << touch.x << "," << touch.y << "\n" << run.Text();
+        // The key was there to be pressed.
+        ExpectKeyInWindow(run, 32, 16, 48, 24);
+    }
+}
+
+TEST_F(DebugOverlayGame, AVirtualKeyInAFullSizeGuiIsAtItsOwnCoordinatesInTheWindow) {
+    const RunnerTestResult hit = RunKey({.scale = 1, .touchX = 20, .touchY = 10});
+    EXPECT_TRUE(g_seen.pressed) << hit.Text();
+    ExpectKeyInWindow(hit, 16, 8, 24, 12);
+    // The pixel that presses the same key in the half-size GUI.
+    const RunnerTestResult miss = RunKey({.scale = 1, .touchX = 40, .touchY = 20});
+    EXPECT_FALSE(g_seen.pressed) << miss.Text();
+    ExpectKeyInWindow(miss, 16, 8, 24, 12);
+}
+
+TEST_F(DebugOverlayGame, AVirtualKeyInAQuarterSizeGuiIsFourTimesAsLargeInTheWindow) {
+    // The GUI rectangle (4, 2) to (12, 6) is window (16, 8) to (48, 24); the touch is GUI (5, 5).
+    const RunnerTestResult run =
+        RunKey({.scale = 4, .x = 4, .y = 2, .width = 8, .height = 4, .touchX = 20, .touchY = 20});
+    EXPECT_TRUE(g_seen.pressed) << run.Text();
+    ExpectKeyInWindow(run, 16, 8, 48, 24);
 }
 
 }  // namespace
